The probe accepts three layout names, yet the tests that split a text into words and count its key presses run on Full QWERTY alone. No test takes a layout by its name and checks which table comes back. The second-pass tables of Full QWERTY and Vexa go unchecked, and mistyping correction is tried with one three-letter word. A fault in Vexa or Phone Pad could therefore spoil the savings figures unnoticed. We want the same expectations held on all three layouts, through the command's type mode too, with today's checks kept.

The probe exists to compare layouts, so its figures mean something only if each layout is handled equally well. The text-splitting test passes `FullQwertyLayout(*provider_, *engine_, false)` to `TextWords`, and the savings calls measure with the `qwerty` table. Vexa and Phone Pad are built and used for single words, but the text path is never taken with them.

That matters because `TextWords` takes the layout as an argument. Its contract defines a word as a run of characters that the layout's letter keys carry, with an apostrophe or hyphen between two of them kept inside. Full QWERTY has a key for the apostrophe, so that test cannot tell whether "Don't" holds together because of the key or because of the rule. Phone Pad probably has no letter key for the apostrophe, so there the rule has to do the work.

The lookup by name is the second gap. `LayoutNamed` is how a caller turns "qwerty", "vexa" or "phone" into a table, and the tests build their tables through the three direct functions instead. If two names were swapped, the tests of the direct functions would still pass. I want the name, the keyboard type, the first key code and the number of entries checked together, because a wrong `firstCode` shifts every key sent to the engine.

I could copy the splitting and savings tests twice and change the layout in each copy. That would triple the expected values, and the copies would drift apart over time. A loop over the layouts inside one test is shorter, but a fatal failure on the first layout would hide the other two. Googletest's value-parameterized tests suit this better: each layout becomes a test of its own, named after the layout.

So I describe each layout in a small `LayoutCase` and derive `LayoutTest` from `ProbeTest`. Deriving keeps the session, the provider, the engine and the `Codes` helper. `SetUp` must run the base version first and stop if that fails fatally, otherwise `LayoutNamed` would receive references made from null pointers. `ASSERT_NO_FATAL_FAILURE` does exactly that. I also give the case a `PrintTo`, since googletest would otherwise print the struct as raw bytes.

The expected numbers come from the key code ranges. Full QWERTY starts at 272, Vexa at 256 and Phone Pad at 300, and the tables have 29, 15 and 9 entries. I use the named constants for the codes and leave the entry counts as plain numbers. With `mistypingCorrection` set, only Full QWERTY may change: the other two tables must equal the uncorrected ones. A name such as "dvorak" must give nothing.

For typing, the useful property is general: the key that `KeyFor` returns must index an entry containing the letter's dictionary letter. I check it for the whole alphabet on each layout. The capital form must give the same code and differ in its capital flag. Before I index the table I assert that the code lies inside it, so a wrong code fails cleanly instead of reading out of bounds.

A digit pins down the opposite case. `KeysFor` leaves out a character that no letter key carries, so "4th" must give the same codes as "th" on each layout. Comparing the two sequences avoids a separate list of codes per layout. The alphabet check already shows that both letters have keys, so the comparison cannot pass merely because both sides are empty.

Mistyping correction needs a wider check than "sad". With correction, a letter stands on several keys: a is also in entry 0, the q key. Today the test expects 283, 282 and 284, and so proves the point for three letters. Under the new check the whole alphabet typed on the corrected table must give the same codes as on the uncorrected one. For a that means 282 again and not 272, and the other letters are held to the same rule.

The second-pass table deserves a line for each of the other two layouts. By its contract it holds empty strings, except on Phone Pad, where it repeats the first table. I assert that every string in it is empty for `qwerty` and `vexa`. I do not assert its length, because the contract does not state one, and a test should not turn an assumption into a requirement.

For the savings, the count without candidates depends on the text and not on the keys. "The people. The government." has words of 3, 6, 3 and 10 characters, which is 22, and four spaces make 26. Only the second word of each sentence follows another word, so `withContext` is 2. The present tests give no figure for this text; the new one expects 4 words, 26 presses and 2 words with context on all three layouts.

How much the candidates save does depend on the layout, and I cannot derive an exact figure for Vexa or Phone Pad. I therefore check bounds that follow from the way presses are counted. Each word costs at least one press, so `pressesWith` is no smaller than `words`, and it never exceeds `pressesWithout`. That upper bound matters because `Saved()` subtracts unsigned values and would wrap around to a huge number. Words predicted before typing cannot outnumber the words with a context.

The command gets a parameterized test too, because it resolves the layout name through its own options. Typing "hello" must return 0, print a line for each of the prefixes h, he, hel and hell, and end with the line that begins `after "hello": `. I leave out the display names of Full QWERTY and Vexa, since their exact wording still has to be checked, and ask only for the surface name in the heading. The candidates themselves depend on the dictionary, so I expect none in particular.

The splitting test can simply move to the new fixture, because its full expected list holds for each layout: the comma ends no sentence, the digits vanish, and the hyphen stays inside its word. The Full QWERTY case remains one of the three, so no check is lost. The cost is that the engine DLL is opened once more for each added case. I accept that, as a fresh session per test is already how `ProbeTest` works.

@@ -1,23 +1,52 @@
 // The probe against the build's device tree: the engine DLL opened as the input method opens it,
-// the letter tables of the English surface, words typed on each layout and a text measured.
+// the letter tables of the English surface, and words typed and a text measured on each layout the
+// probe knows by name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tools/probe/keystroke_savings.h"
+#include "tools/probe/letter_tables.h"
 #include "tools/probe/probe_command.h"
 #include "tools/probe/surface_session.h"
 #include "tools/probe/word_typing.h"
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+constexpr std::u16string_view kAlphabet = u"abcdefghijklmnopqrstuvwxyz";
+
+// One layout as the probe's --layout option names it, and the table that name must give.
+struct LayoutCase {
+  const char* name;
+  int keyboardType;
+  std::uint16_t firstCode;
+  std::size_t entries;
+
+  friend void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.name; }
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {"qwerty", kKeyboardFullQwerty, kQwertyLetterFirst, 29},
+    {"vexa", kKeyboardVexa, kVexaKeyFirst, 15},
+    {"phone", kKeyboardPhonePad, kPhonePadGroupFirst, 9},
+};
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
 
 // Gives each test a session of its own with the English surface and its engine. The ASSERTs in
 // SetUp keep a test body from running on null pointers.
@@ -46,6 +75,37 @@
   LanguageEngine* engine_ = nullptr;
 };
 
+// Runs a test once for each layout, taken by its name and without mistyping correction.
+class LayoutTest : public ProbeTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProbeTest::SetUp());
+    std::optional<LetterLayout> named = LayoutNamed(GetParam().name, *provider_, *engine_, false);
+    ASSERT_TRUE(named.has_value());
+    layout_ = *std::move(named);
+  }
+
+  LetterLayout layout_;
+};
+
+TEST_P(LayoutTest, IsTheTableItsNameSays) {
+  EXPECT_EQ(layout_.keyboardType, GetParam().keyboardType);
+  EXPECT_EQ(layout_.firstCode, GetParam().firstCode);
+  EXPECT_EQ(layout_.letters.size(), GetParam().entries);
+  // Mistyping correction is for Full QWERTY only; the other tables stay as they are.
+  const std::optional<LetterLayout> corrected = LayoutNamed(GetParam().name, *provider_, *engine_, true);
+  ASSERT_TRUE(corrected.has_value());
+  if (GetParam().keyboardType == kKeyboardFullQwerty) {
+    EXPECT_NE(corrected->letters, layout_.letters);
+  } else {
+    EXPECT_EQ(corrected->letters, layout_.letters);
+  }
+}
+
+TEST_F(ProbeTest, KnowsNoLayoutOfAnotherName) {
+  EXPECT_FALSE(LayoutNamed("dvorak", *provider_, *engine_, false).has_value());
+}
+
 TEST_F(ProbeTest, BuildsTheLetterTablesOfTheEnglishSurface) {
   const LetterLayout qwerty = FullQwertyLayout(*provider_, *engine_, false);
   ASSERT_EQ(qwerty.letters.size(), 29u);
@@ -54,11 +114,14 @@
   EXPECT_EQ(qwerty.letters[19], "'");                 // the apostrophe composes within a word
   // The table has one entry more than the 28 letter keys, and it must stay empty.
   EXPECT_EQ(qwerty.letters[28], "");
+  // Only the Phone Pad has letters for the second pass.
+  EXPECT_THAT(qwerty.secondLetters, Each(IsEmpty()));
   const LetterLayout vexa = VexaLayout(*provider_, *engine_);
   ASSERT_EQ(vexa.letters.size(), 15u);
   // Entry 0 joins the first two Full QWERTY keys, q and w.
   EXPECT_EQ(vexa.letters[0], "qw");
   EXPECT_EQ(vexa.letters[14], "");
+  EXPECT_THAT(vexa.secondLetters, Each(IsEmpty()));
   const LetterLayout phone = PhonePadLayout(*provider_, *engine_);
   ASSERT_EQ(phone.letters.size(), 9u);
   // Entry 0 belongs to group 300, which has no letters; abc starts at entry 1.
@@ -89,6 +152,9 @@
   // With correction a letter stands on several keys: a is also in entry 0, the q key. The word
   // must still use the keys at entries 11, 10 and 12, counted from code 272.
   EXPECT_THAT(Codes(qwerty, u"sad"), ElementsAre(283, 282, 284)) << "each letter on its own key";
+  // The same for the whole alphabet: correction widens the entries but moves no letter.
+  const LetterLayout plain = FullQwertyLayout(*provider_, *engine_, false);
+  EXPECT_EQ(Codes(qwerty, kAlphabet), Codes(plain, kAlphabet));
 }
 
 TEST_F(ProbeTest, TypesEachLetterOnTheKeyThatCarriesIt) {
@@ -106,10 +172,10 @@
 }
 
 // The full stop and the exclamation mark each leave an empty entry, the comma does not; the digits
-// have no letter key and vanish, and the hyphen stays inside its word.
-TEST_F(ProbeTest, SplitsATextIntoWordsAndSentences) {
-  EXPECT_THAT(TextWords(u"Don't stop. Well-known, 42 words!", FullQwertyLayout(*provider_, *engine_, false),
-                        *engine_),
+// have no letter key and vanish, and the hyphen stays inside its word. The apostrophe stays too,
+// whether or not the layout has a key for it.
+TEST_P(LayoutTest, SplitsATextIntoWordsAndSentences) {
+  EXPECT_THAT(TextWords(u"Don't stop. Well-known, 42 words!", layout_, *engine_),
               ElementsAre(u"Don't", u"stop", u"", u"Well-known", u"words", u""));
 }
 
@@ -129,6 +195,43 @@
       MeasureSavings(u"The government of the people.", *engine_, qwerty, 1, false);
   EXPECT_GE(oneShown.pressesWith, savings.pressesWith);
 }
+
+TEST_P(LayoutTest, CarriesTheWholeAlphabet) {
+  for (const char16_t letter : kAlphabet) {
+    SCOPED_TRACE(static_cast<char>(letter));
+    const std::optional<KeyInput> key = KeyFor(layout_, *engine_, letter);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_GE(key->Code(), layout_.firstCode);
+    const std::size_t entry = static_cast<std::size_t>(key->Code() - layout_.firstCode);
+    ASSERT_LT(entry, layout_.letters.size());
+    EXPECT_NE(layout_.letters[entry].find(DictionaryLetter(*engine_, letter)), std::string::npos);
+    EXPECT_FALSE(key->IsCapital());
+    // The capital is the same key with the capital flag.
+    const std::optional<KeyInput> capital =
+        KeyFor(layout_, *engine_, static_cast<char16_t>(letter - u'a' + u'A'));
+    ASSERT_TRUE(capital.has_value());
+    EXPECT_EQ(capital->Code(), key->Code());
+    EXPECT_TRUE(capital->IsCapital());
+  }
+  // A digit has no letter key and is left out.
+  EXPECT_EQ(Codes(layout_, u"4th"), Codes(layout_, u"th"));
+}
+
+TEST_P(LayoutTest, MeasuresATextOfTwoSentences) {
+  const KeystrokeSavings savings =
+      MeasureSavings(u"The people. The government.", *engine_, layout_, 5, false);
+  EXPECT_EQ(savings.words, 4u);
+  // 3, 6, 3 and 10 characters and 4 spaces, whatever the layout.
+  EXPECT_EQ(savings.pressesWithout, 26u);
+  // The first word of each sentence has no context.
+  EXPECT_EQ(savings.withContext, 2u);
+  EXPECT_LE(savings.predictedBeforeTyping, savings.withContext);
+  // A word costs one press at least, and never more than typing it out.
+  EXPECT_GE(savings.pressesWith, savings.words);
+  EXPECT_LE(savings.pressesWith, savings.pressesWithout);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, LayoutTest, ::testing::ValuesIn(kLayouts), LayoutCaseName);
 
 TEST_F(ProbeTest, MixedLanguageInputOffersTheOtherSurfacesWords) {
   const LetterLayout qwerty = FullQwertyLayout(*provider_, *engine_, false);
@@ -160,6 +263,21 @@
   EXPECT_THAT(out.str(), HasSubstr("after \"hello\": "));
 }
 
+class ProbeCommandLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ProbeCommandLayoutTest, PrintsALineForEachKey) {
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(RunProbeCommand({"--layout", GetParam().name, "type", "hello"}, out, err), 0) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("English, "));
+  for (const std::string typed : {"h", "he", "hel", "hell"}) {
+    EXPECT_THAT(out.str(), HasSubstr("  " + typed + " "));
+  }
+  EXPECT_THAT(out.str(), HasSubstr("after \"hello\": "));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ProbeCommandLayoutTest, ::testing::ValuesIn(kLayouts), LayoutCaseName);
+
 TEST(ProbeCommandTest, ReportsTheSavingsOfATextFile) {
   // The process id keeps test processes that run at the same time from sharing a file.
   const std::filesystem::path text =
